The demo's picture tests put pictures into empty cells only. They do not show what PutBitMap does when the chosen cell already has a picture. A user who picks a second picture expects to see that one, and a user who cancels the dialog or picks a file that is no picture expects to keep the picture already there. Please cover these three situations through the open dialog, checking the picture's size and colour, not merely that some picture is present. The existing checks must stay as strict as they are.

The present checks follow one pattern. The loop over the pictures clicks the cell at (2, p.row), puts the picture there and looks at the cell's Bitmap. Since p.row comes with each picture, every picture probably lands in a cell that had none before. The cancel test clicks (2, 2) and takes a snapshot with Capture before it opens the dialog, and nothing in its opening lines puts a picture there first. So the occupied cell, which a user meets as soon as a picture is to be changed, goes untested.

The snapshot would not close this gap by itself, even if a picture were placed in the cell before it. The state that Capture records for a cell says only whether it has a bitmap, through HasBitmap, and nothing about the pixels. A cell that went from a blue picture to a red one would compare equal. The new checks therefore have to look at the image itself, as the loop already does with Width, Height and pixelColor.

Take red.bmp in (200, 40, 40) followed by blue.bmp in (30, 60, 220), both put into cell (2, 2). No present line does this, so a demo that kept the first picture would pass unnoticed. In the new test, the pixel at (5, 4) must be (200, 40, 40) after the first dialog and (30, 60, 220) after the second. If the second picture were ignored, the colour comparison labelled "replaced" would fail, although the cell still has a bitmap of 10 by 8 pixels.

The second example starts from that blue picture. Cancelling the dialog must leave (30, 60, 220) at the same pixel and ShownErrors() empty. Choosing notes.bmp, whose content is the text "not a picture", must add exactly one message and leave the pixel at (30, 60, 220) again. The present unreadable case expects one message too, but it works on a cell that no line around it has filled. TBitmap::LoadFromFile promises to keep the old picture when it fails, and I expect the demo to pass a bitmap to the grid only after loading succeeds, so these checks should hold with the program as it stands.

I move the picture checks into a fixture member, ExpectPicture, because four more places now need them. It keeps the requirement that Bitmap is set, the width of 10, the height of 8 and the exact colour at (5, 4), so the loop loses no check. One detail differs: an ASSERT inside a helper returns from the helper, not from the test. A missing bitmap still fails the test and is still not dereferenced, but the statements after the call go on running. That is acceptable, since they do not use the pointer.

A shared helper also makes failures harder to place, because the reported line is then inside the helper. That is why ExpectPicture takes a short text and passes it to SCOPED_TRACE. The loop has its own trace with the file name, and the new test names the step: "first", "replaced", "cancelled" or "unreadable". Without this text, a wrong blue pixel could come from any of three steps.

Writing the text file is now needed twice, so it becomes SaveText. I let it return a bool instead of asserting inside, because a failed write has to stop the test before the dialog opens. If the file were missing, the file dialog would probably put up a warning of its own, and the test could hang there. Both callers wrap SaveText in ASSERT_TRUE, just as the new test does with the result of save. SaveText also requires that something was written, which the block with the QFile did not check.

In the new test I click the cell once and do not click again between the dialogs. Another click on the current cell might open its editor, and the test has no interest in that. This relies on the cell staying current while PutBitMap runs, which is also what a user relies on. The three files are made before the first dialog, so the folder has bitmap names to list whenever the dialog shows it. I use two bitmap files here because the loop already loads a PNG.

I considered putting a picture into (2, 2) at the start of the existing cancel test instead. That would give up the empty cell, where the comparison with before proves that no bitmap appears. Two separate tests keep both starting points. The comment at the top of the file also needs to mention the replacement and the two kinds of cell, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// PutBitMap through the open dialog: a BMP and a PNG shown, a cancelled dialog and a
-// file that is no picture changing nothing (the latter with the platform's message).
+// PutBitMap through the open dialog: a BMP and a PNG shown, a second picture taking the
+// place of the first, a cancelled dialog and a file that is no picture (this one with the
+// platform's message) changing nothing, on an empty cell and on one with a picture.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,19 @@
     Execute("PutBitMap");
     EXPECT_TRUE(DialogAnswered());
   }
+  bool SaveText(const char* name, const char* text) {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+  }
+  // The cell holds a SmallPicture in `colour`; `when` names the step in a failure.
+  void ExpectPicture(Longint c, Longint r, const QColor& colour, const char* when) {
+    SCOPED_TRACE(when);
+    const TCell* cell = Grid().Cell(c, r);
+    ASSERT_TRUE(cell->Bitmap) << "the grid keeps its own copy";
+    EXPECT_EQ(cell->Bitmap->Width(), 10);
+    EXPECT_EQ(cell->Bitmap->Height(), 8);
+    EXPECT_EQ(cell->Bitmap->Image().pixelColor(5, 4), colour);
+  }
   QTemporaryDir folder;
 };
 
@@ -37,14 +51,32 @@
     ASSERT_TRUE(SmallPicture(p.colour).save(Path(p.file)));
     ClickCell(2, p.row);
     PutPicture(Path(p.file));
-    const TCell* cell = Grid().Cell(2, p.row);
-    ASSERT_TRUE(cell->Bitmap) << "the grid keeps its own copy";
-    EXPECT_EQ(cell->Bitmap->Width(), 10);
-    EXPECT_EQ(cell->Bitmap->Height(), 8);
-    EXPECT_EQ(cell->Bitmap->Image().pixelColor(5, 4), p.colour);
+    ExpectPicture(2, p.row, p.colour, "chosen");
   }
   EXPECT_TRUE(ShownErrors().empty());
   EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &Grid(); }, 2000));
+}
+
+TEST_F(DemoPictureTest, APictureInTheCellIsReplacedOnlyByAnother) {
+  const QColor red(200, 40, 40), blue(30, 60, 220);
+  ASSERT_TRUE(SmallPicture(red).save(Path("red.bmp")));
+  ASSERT_TRUE(SmallPicture(blue).save(Path("blue.bmp")));
+  ASSERT_TRUE(SaveText("notes.bmp", "not a picture\n"));
+  ClickCell(2, 2);
+  PutPicture(Path("red.bmp"));
+  ExpectPicture(2, 2, red, "first");
+  PutPicture(Path("blue.bmp"));
+  ExpectPicture(2, 2, blue, "replaced");
+
+  AnswerDialog<QDialog>(Cancel);
+  Execute("PutBitMap");
+  EXPECT_TRUE(DialogAnswered());
+  ExpectPicture(2, 2, blue, "cancelled");
+  EXPECT_TRUE(ShownErrors().empty());
+
+  PutPicture(Path("notes.bmp"));
+  EXPECT_EQ(ShownErrors().size(), 1u);
+  ExpectPicture(2, 2, blue, "unreadable");
 }
 
 TEST_F(DemoPictureTest, ACancelledOrUnreadablePictureChangesNothing) {
@@ -57,11 +89,7 @@
   EXPECT_TRUE(ShownErrors().empty());
 
   // A text file renamed to .bmp: the platform's message, and the form goes on.
-  {
-    QFile text(Path("notes.bmp"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\n");
-  }
+  ASSERT_TRUE(SaveText("notes.bmp", "not a picture\n"));
   PutPicture(Path("notes.bmp"));
   ASSERT_EQ(ShownErrors().size(), 1u);
   EXPECT_NE(ShownErrors().front().find("notes.bmp"), std::string::npos) << ShownErrors().front();
